Most of the file conversion tests look up only the names they expect, so a stray file left beside the result goes unnoticed. Some refusal cases check even less: the file with skipped record numbers is never read back, and the missing-file case checks only the error. The tests for enciphering, deciphering, replacing an existing file and converting empty files should fail if anything unexpected is in the folder. Each refused conversion should have to leave every file's name and bytes unchanged, including a plain file beside an enciphered one when the password is wrong. These are users' data files.

ConvertDataFile writes, moves and deletes files in a user's folder, so its tests should be judged by what the folder holds afterwards. At present most of them ask about particular names. The enciphering test checks that notes.bcn is gone and that BackUp_notes.bcn equals kPlain, then goes on to the enciphered file. Its name ends in "Only", yet no check in that place would notice a third file.

The refusal cases are uneven in the same way. The wrong-password test is the strictest: it compares the bytes of notes.bcy, checks two absent names and counts the directory entries. The damaged file gets its bytes compared and two names checked. For skip.bcn, two absent names are checked, but skip.bcn itself is never read back. For NOTES.BCN only its existence is checked, and for missing.bcn only the StoreError.

The cause is that each check has to guess in advance which file might be wrong. A list of guessed names covers the mistakes the author thought of and lets the others through. Adding more names to each test would make the list longer and keep that weakness. The directory count in the wrong-password test is closer to what I want, but a count says nothing about which files are there or what they contain.

So I take the whole folder as one value: a std::map from file name to bytes, which I call FolderContents and build in contentsOf with a directory_iterator and the existing readFile. Two such maps are equal exactly when the same names hold the same bytes. The file already uses gmock, so Pair, Key and UnorderedElementsAre can describe the expected folder, and a mismatch prints the names and contents that differ.

Suppose the conversion of notes.bcn left a working file named notes.bcy.tmp behind. Under the present lines the enciphering test passes its folder checks, because notes.bcn is absent and BackUp_notes.bcn holds kPlain. Under the new lines the map has three entries, while the matcher accepts BackUp_notes.bcn with kPlain and notes.bcy and nothing else, so the test fails and names the extra file. I use Key for notes.bcy there because its first line is compared separately just below.

I take that comparison directly after the conversion, before the test opens the new file. AppState holds a DataFileLock for an open file, and I would have to check whether that lock puts anything into the folder. Comparing first means the result depends on ConvertDataFile alone.

For deciphering I read notes.bcy before it is converted back and keep the present check that it consists of digits, commas and line ends. Afterwards the folder must hold notes.bcn with kPlain, BackUp_notes.bcn with kPlain from the first conversion, and BackUp_notes.bcy with exactly the enciphered bytes read earlier. That is stronger than today's check on the backup, which accepts any digits and commas, so a truncated backup would pass it. Since the backup now has to equal text that passed the character check, that check is not lost.

The case with an existing notes.bcy becomes one statement about three files. BackUp_notes.bcy must hold "other records\r\n", BackUp_notes.bcn must hold kPlain, and notes.bcy must hold something other than "other records\r\n". These are the same three conditions as now, with the extra demand that there is no fourth file. The checks on keptTarget and on the message stay beside it.

The empty and new files need the same care, because a converter could easily treat a file without records as a special case and skip its backup. The present lines read only the two results. After both conversions I expect four files: empty.bcy and BackUp_empty.bcn without any bytes, and new.bcy and BackUp_new.bcn with "\r\n". The header for ConvertDataFile says that the backup is written beside the file and makes no exception for empty files, so the expectation follows from the contract.

Refusals have one common shape: record the folder, attempt the conversion, obtain the StoreError and compare the folder again. I put that into one helper, refusalOf, which returns the error so that a test can still examine its kind and text. It relies on storeErrorOf from the fixtures, which already reports a test failure when the action raises no StoreError. The two try blocks with their own ADD_FAILURE calls are then unnecessary.

For skip.bcn the difference is concrete. If ConvertDataFile deleted skip.bcn and then threw the right message, the present lines would pass, since they only require that skip.bcy and BackUp_skip.bcn do not exist. Under the new lines the map taken before the call has bad.bcy and skip.bcn, the one taken after has only bad.bcy, and the comparison fails. The helper also prints the path, because several refusals share this test and the failing one should be easy to find.

In the wrong-password test the backup is currently removed so that the directory count can be 1. With a full comparison that step has no purpose, and leaving BackUp_notes.bcn in place makes the test stricter, since the backup must survive the refusal too. I also state the folder explicitly after the refusal: BackUp_notes.bcn with kPlain and notes.bcy, nothing else. That keeps the existing demand that neither notes.bcn nor BackUp_notes.bcy appears.

One refusal is worth adding there. When notes.bcn already exists beside notes.bcy, a conversion has a file to move aside, and doing so before testing the password would rename a user's file for a request that is then refused. The header promises that nothing changes on disk for a password that does not fit, so I write "other records\r\n" to notes.bcn, try "Pw" again and expect WrongPassword with an unchanged folder.

I leave some things unpinned on purpose. The error kinds for the damaged, upper-case and missing files stay unasserted, because the header promises only a StoreError for them. The message checks for skip.bcn keep their StartsWith and EndsWith form, so the cause in the middle of the text remains free. The only new include is for std::map, and the comment at the top of the file should say that the folder is compared as a whole, so that the next test added here follows the same approach.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvertDataFile, which turns a plain .bcn data file into an enciphered .bcy file of the
  * same base name, or the reverse. The file it converts is kept beside the result as a BackUp_
- * copy. The tests check which files exist afterwards, that the lines survive a round trip and what
- * conversionMessage reports. They also check that a wrong password, a damaged or non-loading file,
- * an upper-case extension or a missing file throws StoreError before anything on disk changes.
+ * copy. The tests compare the whole folder afterwards, so that a stray file is noticed, and check
+ * that the lines survive a round trip and what conversionMessage reports. They also check that a
+ * wrong password, a damaged or non-loading file, an upper-case extension or a missing file throws
+ * StoreError and leaves every file in the folder as it was.
  */
 #include "store/DataFile.h"
 #include "store/FileConversion.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace store;
 using namespace testing_support;
@@ -29,14 +32,41 @@
     "000020000101Tomatoes\xAC",
 });
 
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The bytes of every file in a folder by file name, to compare the folder as a whole.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// The StoreError with which ConvertDataFile refuses `file`; a test failure when it converts the
+// file, or when the refused call changes, adds or removes anything in the folder.
+StoreError refusalOf(const TempFolder& folder, const fs::path& file, const std::string& password)
+{
+    const FolderContents before = contentsOf(folder);
+    StoreError error = storeErrorOf([&] { ConvertDataFile(file, password); });
+    EXPECT_EQ(contentsOf(folder), before) << "after refusing " << file.string();
+    return error;
+}
+
 TEST(FileConversion, EncipheringLeavesTheNewFileAndAPlainBackupOnly)
 {
     TempFolder folder;
     const fs::path plain = folder.write("notes.bcn", kPlain);
     EXPECT_EQ(ConvertDataFile(plain, "pw").conversion, Conversion::Enciphered);
 
-    EXPECT_FALSE(fs::exists(plain));
-    EXPECT_EQ(readFile(folder.file("BackUp_notes.bcn")), kPlain);
+    // Compared before the new file is opened, so that only the conversion can have left files.
+    EXPECT_THAT(contentsOf(folder), UnorderedElementsAre(Pair("BackUp_notes.bcn", kPlain), Key("notes.bcy")));
     // Only the first line is compared: it must equal ScrambleLine(EncipherLine(...)) of the first
     // plain line. Opening the new file with the password must then read record 2 back.
     const std::string enciphered = readFile(folder.file("notes.bcy"));
@@ -53,11 +83,14 @@
 {
     TempFolder folder;
     ConvertDataFile(folder.write("notes.bcn", kPlain), "pw");
+    const std::string enciphered = readFile(folder.file("notes.bcy"));
+    EXPECT_EQ(enciphered.find_first_not_of("0123456789,\r\n"), std::string::npos);
     EXPECT_EQ(ConvertDataFile(folder.file("notes.bcy"), "pw").conversion, Conversion::Deciphered);
-    EXPECT_EQ(readFile(folder.file("notes.bcn")), kPlain);
-    EXPECT_FALSE(fs::exists(folder.file("notes.bcy")));
-    // The backup of the enciphered file is enciphered.
-    EXPECT_EQ(readFile(folder.file("BackUp_notes.bcy")).find_first_not_of("0123456789,\r\n"), std::string::npos);
+    // The backup of the enciphered file holds the same enciphered bytes, and the plain backup of
+    // the first conversion is still there.
+    EXPECT_THAT(contentsOf(folder),
+                UnorderedElementsAre(Pair("notes.bcn", kPlain), Pair("BackUp_notes.bcn", kPlain),
+                                     Pair("BackUp_notes.bcy", enciphered)));
 }
 
 TEST(FileConversion, AnExistingFileOfTheOtherKindIsKeptAsABackupBeforeItIsReplaced)
@@ -68,9 +101,9 @@
     folder.write("notes.bcy", "other records\r\n");
     const ConversionResult result = ConvertDataFile(folder.write("notes.bcn", kPlain), "pw");
     EXPECT_EQ(result.keptTarget, folder.file("BackUp_notes.bcy"));
-    EXPECT_EQ(readFile(folder.file("BackUp_notes.bcy")), "other records\r\n");
-    EXPECT_EQ(readFile(folder.file("BackUp_notes.bcn")), kPlain);
-    EXPECT_NE(readFile(folder.file("notes.bcy")), "other records\r\n");
+    EXPECT_THAT(contentsOf(folder),
+                UnorderedElementsAre(Pair("BackUp_notes.bcy", "other records\r\n"), Pair("BackUp_notes.bcn", kPlain),
+                                     Pair("notes.bcy", Ne("other records\r\n"))));
     EXPECT_EQ(conversionMessage(result),
               "File encrypted. The file notes.bcy that was already there is kept as BackUp_notes.bcy.");
 
@@ -89,30 +122,26 @@
     EXPECT_EQ(readFile(folder.file("empty.bcy")), "");
     // A file holding only a line end converts to a file with the same bytes.
     ConvertDataFile(folder.write("new.bcn", "\r\n"), "pw");
-    EXPECT_EQ(readFile(folder.file("new.bcy")), "\r\n");
+    // Files without records get their backups like any other.
+    EXPECT_THAT(contentsOf(folder),
+                UnorderedElementsAre(Pair("empty.bcy", IsEmpty()), Pair("BackUp_empty.bcn", IsEmpty()),
+                                     Pair("new.bcy", "\r\n"), Pair("BackUp_new.bcn", "\r\n")));
 }
 
 TEST(FileConversion, AWrongPasswordIsRefusedBeforeAnythingChanges)
 {
     TempFolder folder;
     ConvertDataFile(folder.write("notes.bcn", kPlain), "pw");
-    // Removing the backup leaves notes.bcy as the only file, so the count of one entry at the end
-    // shows that the refused call created nothing.
-    fs::remove(folder.file("BackUp_notes.bcn"));
-    const std::string enciphered = readFile(folder.file("notes.bcy"));
-    try {
-        // This password differs from the right one only in the case of one letter and is still
-        // refused.
-        ConvertDataFile(folder.file("notes.bcy"), "Pw");
-        ADD_FAILURE() << "a wrong password deciphered the file";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::WrongPassword);
-        EXPECT_STREQ(error.what(), "The password does not fit this file; nothing was changed.");
-    }
-    EXPECT_EQ(readFile(folder.file("notes.bcy")), enciphered);
-    EXPECT_FALSE(fs::exists(folder.file("notes.bcn")));
-    EXPECT_FALSE(fs::exists(folder.file("BackUp_notes.bcy")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // This password differs from the right one only in the case of one letter and is still
+    // refused.
+    const StoreError error = refusalOf(folder, folder.file("notes.bcy"), "Pw");
+    EXPECT_EQ(error.kind(), ErrorKind::WrongPassword);
+    EXPECT_STREQ(error.what(), "The password does not fit this file; nothing was changed.");
+    EXPECT_THAT(contentsOf(folder), UnorderedElementsAre(Pair("BackUp_notes.bcn", kPlain), Key("notes.bcy")));
+
+    // A plain file that is in the way is not moved aside for a conversion that is refused.
+    folder.write("notes.bcn", "other records\r\n");
+    EXPECT_EQ(refusalOf(folder, folder.file("notes.bcy"), "Pw").kind(), ErrorKind::WrongPassword);
 }
 
 TEST(FileConversion, ADamagedOrUnknownFileChangesNothing)
@@ -121,28 +150,19 @@
     // The second line is not in the digits-and-commas form of an enciphered line, so the file is
     // refused and kept as it is.
     const fs::path damaged = folder.write("bad.bcy", "048,049\r\nnot codes\r\n");
-    EXPECT_THROW(ConvertDataFile(damaged, "pw"), StoreError);
+    refusalOf(folder, damaged, "pw");
     // Record numbers 1 and 3 with no 2 make a file that does not load; the error starts with that
     // path.
     const fs::path skipping = folder.write("skip.bcn", crlfLines({"000010000001Open      A", "000030000001Open      C"}));
-    try {
-        ConvertDataFile(skipping, "pw");
-        ADD_FAILURE() << "a file that does not load was enciphered";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("The file '" + skipping.string() + "' does not load"));
-        EXPECT_THAT(error.what(), ::testing::EndsWith("; nothing was changed."));
-    }
-    EXPECT_FALSE(fs::exists(folder.file("skip.bcy")));
-    EXPECT_FALSE(fs::exists(folder.file("BackUp_skip.bcn")));
-    EXPECT_EQ(readFile(damaged), "048,049\r\nnot codes\r\n");
-    EXPECT_FALSE(fs::exists(folder.file("bad.bcn")));
-    EXPECT_FALSE(fs::exists(folder.file("BackUp_bad.bcy")));
+    const StoreError error = refusalOf(folder, skipping, "pw");
+    EXPECT_THAT(error.what(), ::testing::StartsWith("The file '" + skipping.string() + "' does not load"));
+    EXPECT_THAT(error.what(), ::testing::EndsWith("; nothing was changed."));
 
     // An upper-case extension is refused, and the file stays in place.
     const fs::path upper = folder.write("NOTES.BCN", kPlain);
-    EXPECT_THROW(ConvertDataFile(upper, "pw"), StoreError);
-    EXPECT_TRUE(fs::exists(upper));
-    EXPECT_THROW(ConvertDataFile(folder.file("missing.bcn"), "pw"), StoreError);
+    refusalOf(folder, upper, "pw");
+    // A missing file is refused without leaving a backup or a result of its name.
+    refusalOf(folder, folder.file("missing.bcn"), "pw");
 }
 
 } // namespace
